When a label's or push button's caption is too wide even at the smallest, narrowest font the fitting rule allows, the window simply cuts it off, and the user has no way to read the rest. The same happens when a window gives such a control a longer text after it is built. Hovering over a label or button that cuts its caption should show the whole caption as a tool tip, without access-key ampersands on buttons. Captions that fit get no tip, a tool tip set by the window keeps priority, and rich-text labels stay as they are.

FitCaptionFont asks FitCaption for a size and a stretch, then sets the resulting font on the control. CaptionFit also carries a `fits` field, which is false when nothing tried fits and the smallest, narrowest candidate is given back. FitCaptionFont reads only `fit.points` and `fit.widthPercent`, so a failed fit looks the same as a successful one. The control then draws as much of the caption as it has room for.

The second half of the problem is timing. Create calls FitCaptionFont once, with the caption from the table for a label and with `button->text()` for a button. A window can reach the finished widget through the builder and give it another text later, and nothing in this code looks at that text again. A longer text is then cut even if the table's own caption fitted comfortably.

The smallest useful remedy is a tool tip, because it changes neither the geometry nor the drawn text. Eliding the caption with an ellipsis is the obvious alternative, but it would change what `text()` returns, and a window or a test may well rely on that string. Lowering the limits in CaptionFit.h is no better: that rule is shared by both front ends, and its minimum size exists to keep text readable.

I also decide against calling `setToolTip` when `fit.fits` is false. That would be only a line or two, but it would freeze the table's caption into the tip. Once a window replaced the text, the tip would show the old caption, and a text that became too long later would get no tip at all. A wrong tip is worse than none, so the decision has to be made at the moment the tip is requested.

Qt sends a `QEvent::ToolTip` to the widget at exactly that moment, so an event filter is the natural place. A small QObject subclass, CaptionTip, overrides `eventFilter`, ignores every other event type, and asks CutCaption whether the control cuts its current text. If it does, the filter calls `QToolTip::showText` at the event's global position and accepts the event. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in this file's anonymous namespace.

Each label and button gets its own CaptionTip, parented to the control, so the filter dies with the widget it watches. A single filter for the whole window would also work, but it would need an owner in the constructor or a member in the header. One small object per caption is cheap for windows of this size, and it keeps the installation next to the font fitting in Create, where the control kinds are already being told apart.

The tip and the fit must agree on what "too wide" means. If they measured differently, a caption accepted by the fit could still get a tip because of one pixel of rounding. For that reason I move the width comparison into FitsWidth, which keeps the same `horizontalAdvance(text) <= width` test, and FitCaptionFont calls it alongside its unchanged height check. Fonts chosen for existing captions therefore stay the same. The tip ignores height for ordinary captions, since a line that is a pixel too tall is still readable from end to end.

Buttons need one extra step, because their text may contain an access-key marker. In "&Start" the ampersand is not drawn, and QToolTip would print it literally. WithoutMnemonic drops a single ampersand and turns a doubled one into one character, so "&Start" becomes "Start" and "A&&B" becomes "A&B". The fit still measures the raw text, ampersand included. That is slightly stricter than the tip's measure, so for a button's table caption a successful fit does not lead to a tip at the same font.

Take the button that the comment in CaptionRoom describes: 100 pixels wide, with a 6-pixel margin and a 16-pixel icon, which leaves 68 pixels. Suppose its caption still takes 80 pixels at the last size and stretch that FitCaption tries. Under the present lines the button gets that font and hovering brings up nothing from this code. Under the new lines, 80 is more than 68, so hovering shows the caption in full. If the caption takes exactly 68 pixels, FitsWidth returns true and no tip appears.

For a label, suppose the width is 60 pixels and the table's caption takes 40. The fit succeeds, and hovering shows no tip. If the window later sets a text that takes 90 pixels, the present code leaves it cut with no remedy. With the filter, the next hover measures 90 against 60 and shows the new text. If a shorter text replaces it afterwards, the next request finds that it fits, and the event goes on as it would today.

Labels can hold more than a single plain line. Text with line breaks is split, and each line is measured on its own, because adding up their widths would report a cut that is not there. A label with word wrap is judged by whether `heightForWidth` at its present width exceeds its height. Rich text is left alone: measuring its markup as characters would give a meaningless width, and `Qt::mightBeRichText` recognises it cheaply.

A tool tip that a window sets itself must win, so the filter returns false whenever `toolTip()` is not empty, and Qt shows that tip as usual. I also know that the frmInfo window installs its own event filter on widgets it gets from the builder. Qt runs the most recently installed filter first, so that one sees the event before CaptionTip does. It most likely passes on events it does not care about, but this should be checked.

CaptionRoom subtracts the icon's size and gap whether or not the button has an icon. For a button without one, the tip can therefore appear slightly before the caption is really cut. I accept that, because changing the calculation would also change the fonts that existing buttons get, and a superfluous tip does little harm. Using the same room for both decisions also keeps the behaviour easy to explain.

A test can build a small WindowSpec and send a QHelpEvent of type `QEvent::ToolTip` to its widgets. It should pin down that an overlong label caption appears in `QToolTip::text()`, that an overlong button caption appears without its ampersand, and that a short caption leaves the event unaccepted. It should also lengthen a label's text after building and expect a tip with the new text, and check that a tip set with `setToolTip` is the one shown. Choosing captions far too long or very short keeps these checks independent of the installed fonts.

@@ -2,20 +2,25 @@
  * Turns a WindowSpec's control table into Qt widgets inside a given window, converting the table's
  * twips, fonts, colours and alignment into Qt's forms. The constructor builds in two passes so
  * that containers exist before the controls they hold, records each control with its widget, and
- * then chains the Tab order. widget() and get() look the results up by name and index afterwards.
+ * then chains the Tab order. A label or button too small for its caption shows the whole caption
+ * as a tool tip. widget() and get() look the results up by name and index afterwards.
  * The builder keeps references to the spec and the window and pointers into the spec's control
  * list, so both must outlive it.
  */
 #include "ui/qt/LayoutBuilder.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/CaptionFit.h"
@@ -52,6 +57,12 @@
   // Only Center is centred horizontally; every other TextAlign is left-aligned, and all are
   // vertically centred.
   return (align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether one line of text is drawn whole in `width` pixels. The font fitting
+// and the tool tips both use it, so they agree on what is too wide.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
 }
 
 // The control's font for its caption by the shared rule, measured in the
@@ -73,7 +84,7 @@
     const QFontMetrics metrics(at(points, widthPercent));
     // A candidate fits when the caption's full advance fits the room's width and one line's height
     // fits its height.
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    return FitsWidth(metrics, text, room.width()) && metrics.height() <= room.height();
   });
   control.setFont(at(fit.points, fit.widthPercent));
 }
@@ -86,6 +97,61 @@
   // - 4 = 68 pixels.
   return {button.width() - 2 * margin - button.iconSize().width() - 4, button.height()};
 }
+
+// A button's text as it is drawn: "&Start" reads "Start", and "&&" reads "&".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept as it is, even another ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The present caption of a label or button that is too small to draw it
+// whole; empty when nothing is cut.
+QString CutCaption(QWidget& control) {
+  if (auto* button = qobject_cast<QPushButton*>(&control)) {
+    const QString caption = WithoutMnemonic(button->text());
+    const bool whole = FitsWidth(button->fontMetrics(), caption, CaptionRoom(*button).width());
+    return whole ? QString() : caption;
+  }
+  auto* label = qobject_cast<QLabel*>(&control);
+  if (!label) return {};
+  const QString caption = label->text();
+  // Markup cannot be measured as plain characters, so rich text gets no tip.
+  if (Qt::mightBeRichText(caption)) return {};
+  if (label->wordWrap()) {
+    // Wrapped text runs out of height, not width.
+    return label->heightForWidth(label->width()) <= label->height() ? QString() : caption;
+  }
+  const auto lines = caption.split(QLatin1Char('\n'));
+  const bool whole = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return FitsWidth(label->fontMetrics(), line, label->width());
+  });
+  return whole ? QString() : caption;
+}
+
+// Shows a cut caption in full as a tool tip. The caption is measured when the
+// tip is asked for, so a text set after the build counts too.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QWidget* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A tool tip that the window has set itself goes first.
+    if (!control || !control->toolTip().isEmpty()) return false;
+    const QString caption = CutCaption(*control);
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    event->accept();
+    return true;
+  }
+};
 
 // True for a control that names no container; the first pass parents these to the window.
 bool IsContainer(const ControlSpec& control) { return control.container.empty(); }
@@ -193,6 +259,10 @@
   // Labels fit their whole geometry; buttons fit only the room their margins and icon leave.
   if (control.kind == ControlKind::Label) FitCaptionFont(*w, ToQString(control.caption), w->size());
   if (auto* button = qobject_cast<QPushButton*>(w)) FitCaptionFont(*w, button->text(), CaptionRoom(*button));
+  // What still does not fit can be read in a tool tip; the control owns the filter.
+  if (control.kind == ControlKind::Label || control.kind == ControlKind::PushButton) {
+    w->installEventFilter(new CaptionTip(w));
+  }
   // Kinds that TakesFocus rejects are left out of both Tab focus and click focus.
   if (!TakesFocus(control.kind)) w->setFocusPolicy(Qt::NoFocus);
   return w;
